The two routing fixtures, `Streets` and `BendyRoad`, give their graph edges lengths far shorter than the roads they stand for. The winding road is declared as 150 although it measures several hundred metres. A start near node 0 is therefore cheaper to route back over node 0 and along the whole road again than straight on. The bend test hides this, because it accepts any route that exists. Edge lengths in both fixtures should match the drawn roads, and the tests should require the direct route, so that a needless detour fails.

The routing tests build small maps by hand. Each map has polylines for the drawn roads and an adjacency list whose edges carry a length. In `BendyRoad` the winding road between node 0 and node 1 has length 150 and the straight one has 75. In `Streets` both roads have 75. These numbers look like placeholders, and they do not agree with the coordinates of the roads.

This matters because the search mixes two kinds of length. A route point joins the graph through candidates, and a candidate's distance is in metres from the point to the node, measured along the road. The search adds that distance to the edge lengths from the adjacency. If the edges are much shorter than the roads, driving a whole road through the graph looks cheaper than covering part of the same road from the projected point.

The winding road shows it best. One unit is about 0.596 m northwards, and about 0.336 m eastwards at this latitude. Each of its six segments spans 100 units by 200 units, which is about 124 m, so the road is about 744 m long. Take a start exactly on the first bend at (200, 300). Node 0 is about 124 m away and node 1 about 620 m. Through node 0 the present fixture gives 124 + 150 = 274, so the search should prefer going back to node 0 and then driving the whole winding road past the start again. The second bend has the same problem, with 248 + 150 = 398 against about 496.

The bend test does not notice, because its last check only asks that `RouteBetweenEndpoints` returns true. A detour is still a route. With the edge at 744, the first bend costs 124 + 744 = 868 through node 0 and 620 directly, so the direct leg wins. This comparison assumes that the temporary edges and the graph edges of one road get the same cost weight. That is probably so, since a candidate names its road.

`Streets` has the same fault in a milder form. Its first road runs 600 units eastwards, about 202 m, and its second runs 400 units, about 134 m. The ratio only hurts when the start is close to node 0. At x = 150 node 0 is about 17 m away and node 1 about 185 m, so the route over node 0 costs 17 + 75 = 92 now and 17 + 202 = 219 with a true length. At x = 250 the present values are about 50 + 75 = 125 against 151, which is again the wrong way round.

I could simply type better constants into the adjacency lists. I prefer to compute them, because the cause of the fault is that coordinates and lengths are kept separately and nothing ties them together. A small function, `RoadMetres`, that sums the segments of a point list does this. In `BendyRoad` the same vector can then feed both the polyline and its edge. In `Streets` both connected roads are straight, so their end points are enough.

The function should not borrow the distance code of the program, since a fixture that used the code under test could hide an error in it. The plane approximation is good enough at this scale: scale the longitude difference by the cosine of the latitude, take `std::hypot`, and convert units to metres. `kRadiansPerUnit`, `kUnitsPerMetreAtZoom0` and `kUnitsPerCircle` already give the factors, and rounding to a whole metre suits the integer edge length.

For the bends, I keep the check that a route exists and then pin which route it is. The two roads meet at node 1, so the path should be the single step at node 1 onto the road of the end point: road 2 when the bend is the start, road 1 when it is the end. The start should also keep one leg, to node 1. A path over node 0 would have a further step and would leave the bend's start leg pointing at node 0.

For `Streets` I want a case with starts at 150 and 250, since these are the positions where the short edges tip the result. It should first confirm that node 0 really is the nearer node, otherwise the case proves nothing. It should also check that the two candidate distances add up to the length of the road, because that agreement is what the fixtures lack. A tolerance of 4 m leaves room for whole-metre distances and for the rounding of the projection.

Nothing in the program itself has to change, and the roads, links and node ids of both fixtures stay as they are. Only the lengths move, so tests that look at legs, names or squares should not depend on the difference. The margins are also comfortable: even at x = 150 the direct way is about 34 m shorter than the way back over node 0, so rounding cannot flip the result.

@@ -13,6 +13,19 @@
 using mapfix::Corner;
 
 namespace {
+
+// Metres along a road through the given points. The graph's edge lengths must agree with the
+// drawn roads: a search adds them to the distances measured from a route point to its nodes.
+uint32_t RoadMetres(const std::vector<MapPoint>& points) {
+  const double metresPerUnit = 1.0 / (kUnitsPerMetreAtZoom0 * kUnitsPerCircle);
+  double metres = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double dx = (points[i].x - points[i - 1].x) * std::cos(points[i].y * kRadiansPerUnit);
+    const double dy = points[i].y - points[i - 1].y;
+    metres += std::hypot(dx, dy) * metresPerUnit;
+  }
+  return uint32_t(std::lround(metres));
+}
 
 // Square (kCol, kRow), offsets in units from its corner; N = linked node.
 //
@@ -42,7 +55,9 @@
     m.Square(mapfix::kCol + 1, mapfix::kRow)
         .polylines.push_back({12, {At(bx, 1600), At(bx + 300, 1600), At(bx + 300, 1400), At(bx, 1400)}, {}, u"Ring", true, 4, {}});
     m.routing.roads = {{3, 1, 0, 0}, {3, 1, 1, 0}, {3, 1, 0, 0}, {3, 1, 0, 0}};
-    m.routing.adjacency = {{{1, 1, 75}}, {{1, 0, 75}, {2, 2, 75}}, {}, {}};
+    const uint32_t length1 = RoadMetres({At(100, 100), At(700, 100)});
+    const uint32_t length2 = RoadMetres({At(700, 100), At(1100, 100)});
+    m.routing.adjacency = {{{1, 1, length1}}, {{1, 0, length1}, {2, 2, length2}}, {}, {}};
     f.maps.push_back(std::move(m));
     file = mapfix::Open(f);
   }
@@ -243,6 +258,27 @@
   EXPECT_FALSE(RouteBetweenEndpoints(file->map(), s2, e2, path));
 }
 
+// Node 0 is the nearer node, but going back to it and along all of road 1 is the longer way.
+TEST_F(Streets, StartNearTheFirstNodeGoesStraightOn) {
+  for (int32_t x : {150, 250}) {
+    SCOPED_TRACE(::testing::Message() << "start at " << x);
+    RouteEndpoint s, e;
+    ASSERT_TRUE(Attach(At(x, 130), 0, {0, 0}, s));
+    ASSERT_TRUE(Attach(At(1000, 130), 1, {0, 0}, e));
+    CandidateList list;
+    ASSERT_TRUE(BuildCandidateList(s, 26, list));
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_LT(list.items[0].distance, list.items[1].distance);
+    // Both ways together are the whole road.
+    EXPECT_NEAR(list.items[0].distance + list.items[1].distance,
+                RoadMetres({At(100, 100), At(700, 100)}), 4);
+    std::vector<GraphEdge> path;
+    ASSERT_TRUE(RouteBetweenEndpoints(file->map(), s, e, path));
+    EXPECT_EQ(path, (std::vector<GraphEdge>{{2, 1, 0}}));
+    EXPECT_EQ(LegNodes(s), (std::vector<uint32_t>{1}));
+  }
+}
+
 TEST_F(Streets, CandidatesCarryTheOtherEndOfTheSection) {
   RouteEndpoint ep;
   ASSERT_TRUE(Attach(At(400, 130), 0, {0, 0}, ep));
@@ -311,13 +347,15 @@
     m.level = 26;
     m.squareSize = mapfix::kSquareSize;
     auto& home = m.Square(mapfix::kCol, mapfix::kRow);
-    home.polylines.push_back({3, {At(100, 100), At(200, 300), At(300, 100), At(400, 300), At(500, 100),
-                                  At(600, 300), At(700, 100)},
-                              {}, u"Serpentine", true, 1, {{0, 0, 0}, {6, 0, 1}}});
-    home.polylines.push_back({3, {At(700, 100), At(900, 100), At(1100, 100)}, {}, u"Straight", true, 2,
-                              {{0, 0, 1}, {2, 0, 2}}});
+    const std::vector<MapPoint> road1 = {At(100, 100), At(200, 300), At(300, 100), At(400, 300),
+                                         At(500, 100), At(600, 300), At(700, 100)};
+    const std::vector<MapPoint> road2 = {At(700, 100), At(900, 100), At(1100, 100)};
+    home.polylines.push_back({3, road1, {}, u"Serpentine", true, 1, {{0, 0, 0}, {6, 0, 1}}});
+    home.polylines.push_back({3, road2, {}, u"Straight", true, 2, {{0, 0, 1}, {2, 0, 2}}});
     m.routing.roads = {{3, 1, 0, 0}, {3, 1, 0, 0}};
-    m.routing.adjacency = {{{1, 1, 150}}, {{1, 0, 150}, {2, 2, 75}}, {{2, 1, 75}}};
+    const uint32_t length1 = RoadMetres(road1);
+    const uint32_t length2 = RoadMetres(road2);
+    m.routing.adjacency = {{{1, 1, length1}}, {{1, 0, length1}, {2, 2, length2}}, {{2, 1, length2}}};
     f.maps.push_back(std::move(m));
     file = mapfix::Open(f);
   }
@@ -353,6 +391,10 @@
         RouteEndpoint& start = role == 0 ? bend : other;
         RouteEndpoint& end = role == 0 ? other : bend;
         EXPECT_TRUE(RouteBetweenEndpoints(file->map(), start, end, path));
+        // The roads meet at node 1: straight there, not over node 0 and past the bend again.
+        EXPECT_EQ(path, (std::vector<GraphEdge>{{role == 0 ? 2u : 1u, 1, 0}}));
+        ASSERT_EQ(start.legs.size(), 1u);
+        EXPECT_EQ(start.legs[0].Node(), 1u);
       }
 }
 
